The weapon preset dialog tests leave gaps in what they prove about the preset file. After a store, the claim that the other presets are untouched rests on the second record alone. The run-mode test closes the dialog without storing, yet it does not check that the file stayed the same. No test stores a weapon that was picked from the list. Please cover these three cases, so that a store which reaches a wrong preset, or a close which writes, fails a test. The checks made today must stay in force.

The preset file holds several weapons, and the dialog shows and stores one of them at a time. What matters most to a user is therefore that a store lands in the right record and leaves the rest alone. The tests claim this, but they look at too little of the file to back the claim up.

The clearest case is the end of the pull strength test. Its comment says the other presets are untouched, and the line below it compares only `stored.records[1]` with the record in memory. Suppose the file has four presets and a faulty store of index 0 also overwrites index 3. The present line compares index 1, finds it equal and passes. A check over all records except index 0 reaches index 3, finds the difference and names that index in the failure output.

The run-mode test has a different gap. It switches modes, presses `gun::kClose` and then shuts the program down without reading the file again. If closing wrote the boxes or the run mode, that test would still pass. Reading the presets before the dialog opens and comparing them after it closes settles the question. Here the comparison has to use a copy read from disk, because this dialog is meant to change the run mode in memory before anything is stored, so the records in memory are no reference.

The third gap is a store after a choice. The test that picks the third weapon from the list goes on to other checks, and as far as I know it leaves that weapon by cancelling. The two halves of the behaviour are then never seen together: the switch stores the first weapon, and Save must afterwards write the weapon that is now shown. A new test types 17 for the first weapon, picks the third, types 42 and presses `gun::kSave`. The file must then hold 17 in `records[0].extra77` and 42 in `records[2].extra77`, and the pulls of each record must match. If Save still wrote to index 0, the first record would hold 42 and the test would fail.

All three cases need the same comparison, so I put it in the fixture as `expectKept`. It takes the presets before and now, and a list of indices that were meant to be rewritten. It compares the count first, with an assertion, since comparing records makes little sense when the counts differ. Then it compares the name and the record of every preset not in the list. The loop is bounded by both `count` and `kMaxPresets`, the size of the arrays in `WeaponPresets`, so an odd count cannot lead it past the end.

A simpler parameter would be a first index from which everything must match. That fits a store of index 0, but not the new test, which rewrites indices 0 and 2 and must still check index 1 between them. A list of indices covers both, and an empty list as the default covers the close that stores nothing. Searching the list uses `std::find`, so the file needs `<algorithm>`, and `<initializer_list>` belongs there for the parameter type.

In the strength test I pass the presets in memory as the reference, just as the present line does. The index list is `{0}`, so index 1 is still compared and the old check is contained in the new one. Leaving index 0 out loses nothing, because the lines just above already check its pulls against 99.

The new test also has to press a row of the weapon list, which the existing choice test does with a computed point and three mouse calls. I move that into `chooseRow`, which takes an index from 0 and uses the fixture's `click`. That function sends the same move, press and release at the same point. For index 2 and a row height of 20 the y coordinate is 2·20 + 10 = 50, both before and after, so the existing test sends the same input as today.

Timing needs care in the new test. `current` changes on the mouse release, but the boxes of the chosen weapon may be filled a little later, and text typed too early could be overwritten. The existing test removes the third weapon's picture and waits for the message about it, which shows that the dialog has got as far as showing that weapon. I set the new test up the same way, wait for the message and then for the list to close, and only then type 42. Picking the second weapon would need some other sign that it is shown, and I do not want to rest the test on a guess about its stored strength.

I leave the run mode and the name of the rewritten records out of the new test. Its subject is which record receives which strength, and more expectations would rest on the shipped preset data. Nothing in the program changes, and these tests should pass with the dialog as it behaves now.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 using namespace zel;
 using test::AppTest;
@@ -127,6 +129,27 @@
         return presets;
     }
 
+    /// Expects `now` to hold the presets of `before`: the same count, and the same name and
+    /// record for every preset whose index is not in `rewritten`.
+    static void expectKept(const WeaponPresets& before, const WeaponPresets& now,
+                           std::initializer_list<int> rewritten = {}) {
+        ASSERT_EQ(now.count, before.count);
+        for (int i = 0; i < before.count && i < kMaxPresets; ++i) {
+            if (std::find(rewritten.begin(), rewritten.end(), i) != rewritten.end()) {
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(now.names[at], before.names[at]) << i;
+            EXPECT_EQ(now.records[at], before.records[at]) << i;
+        }
+    }
+
+    /// Clicks the centre of the row with index `row` (from 0) of the weapon list.
+    static void chooseRow(CMenuDlg& list, int row) {
+        // For example, with a row height of 20, y is 2·20 + 10 = 50 for the third row (index 2).
+        click(&list, QPoint(list.width() / 2, row * list.rowHeight() + list.rowHeight() / 2));
+    }
+
     /// The pull strength of a preset: the Y distance of its pointer moves.
     static std::vector<int> pulls(const MacroRecord& r) {
         // Looks at steps up to the smaller of stepCount and kMaxSteps, so a stepCount beyond the
@@ -188,8 +211,8 @@
     for (const int pull : pulls(stored.records[0])) {
         EXPECT_EQ(pull, 99);
     }
-    // The other presets are untouched.
-    EXPECT_EQ(stored.records[1], app->core().presets().records[1]);
+    // The other presets are untouched: each one in the file still matches the one in memory.
+    expectKept(app->core().presets(), stored, {0});
     app->shutDown();
 }
 
@@ -219,12 +242,7 @@
         // Its size is the dialog's fixed list size.
         EXPECT_EQ(list->geometry(), QRect(dialog.mapToGlobal(QPoint(name.x, name.y + name.height)),
                                           CDialogGun::kListSize));
-        // The centre of the third row (index 2). For example, with a row height of 20, y is 2·20 +
-        // 10 = 50.
-        const QPoint third(list->width() / 2, 2 * list->rowHeight() + list->rowHeight() / 2);
-        QTest::mouseMove(list, third);
-        QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, third);
-        QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, third);
+        chooseRow(*list, 2);
         // The choice takes effect as soon as the mouse is released. The message about the missing
         // picture only comes later, which is why the next step waits.
         EXPECT_EQ(app->core().presets().current, 2);
@@ -256,6 +274,8 @@
 
 TEST_F(GunDialogTest, TheBoxesTakeDigitsOnlyUpToTheirLengthsAndFollowTheRunMode) {
     auto app = startOnMacroPage();
+    // Read from disk, because the dialog changes the presets in memory without storing them.
+    const WeaponPresets before = onDisk(*app);
     withDialog(*app, [&](CDialogGun& dialog) {
         click(&dialog, centre(dialog.area(gun::kRepeatMode)));
         // Expected texts in the order repeat, strength, interval. The digits of "1a2-b3 4x56" are
@@ -282,6 +302,40 @@
         EXPECT_EQ(dialog.box(CDialogGun::RepeatBox)->text(), QStringLiteral("1"));
         click(&dialog, centre(dialog.area(gun::kClose)));
     });
+    // Closing stores nothing: neither the typed texts nor the chosen modes reach the file.
+    expectKept(before, onDisk(*app));
+    app->shutDown();
+}
+
+TEST_F(GunDialogTest, StoringAfterAChoiceWritesEachStrengthToItsOwnWeapon) {
+    // The message about the missing picture tells when the third weapon is shown.
+    std::filesystem::remove(appDir.appDir() + "/skins/Gun/3.jpg");
+    MessageAnswerer messages;
+    auto app = startOnMacroPage();
+    ASSERT_GE(app->core().presets().count, 3);
+    const WeaponPresets before = onDisk(*app);
+    withDialog(*app, [&](CDialogGun& dialog) {
+        typeInto(dialog.box(CDialogGun::StrengthBox), QStringLiteral("17"));
+        click(&dialog, centre(dialog.area(gun::kWeaponList)));
+        CMenuDlg* list = dialog.weaponList();
+        ASSERT_NE(list, nullptr);
+        chooseRow(*list, 2);
+        ZEL_WAIT_UNTIL(!messages.texts.empty());
+        ZEL_WAIT_UNTIL(dialog.weaponList() == nullptr);
+        typeInto(dialog.box(CDialogGun::StrengthBox), QStringLiteral("42"));
+        click(&dialog, centre(dialog.area(gun::kSave)));
+    });
+    const WeaponPresets stored = onDisk(*app);
+    // The choice stored the first weapon, and Save stored the third.
+    EXPECT_EQ(stored.records[0].extra77, 17);
+    for (const int pull : pulls(stored.records[0])) {
+        EXPECT_EQ(pull, 17);
+    }
+    EXPECT_EQ(stored.records[2].extra77, 42);
+    for (const int pull : pulls(stored.records[2])) {
+        EXPECT_EQ(pull, 42);
+    }
+    expectKept(before, stored, {0, 2});
     app->shutDown();
 }
 
